When a recalled scene asks for a recall at a dotted address that has no connection yet, the address is tested first, and the requested delay only starts once the test has connected. A recall meant to come 1.5 seconds later therefore arrives 1.5 seconds plus the length of the test later, while a target that is already reachable gets it on time. The time spent testing should count towards the delay. If the test outlasts the delay, the recall should go out without further waiting. The timing for targets that need no test must stay as it is.

The delay in a recall record says how long after the scene the follow-up recall should happen. For a target that is reachable at once this works: a cEmbeddedPatchRecallWorker is made straight away, and its ActionTick counts mDelayTicks down whether or not the scene manager has been found. The comment there gives the intent, namely that the search does not add to the delay unless it takes longer than the delay.

A dotted address without a connection takes a different route. StartAddressTest stores the scene and the delay in an sAddressTest and starts a cTestDottedIPAddress. FinishAddressTests then polls that test on each tick, and only when the state is eConnected does it call CreateWorker, passing test.mDelay unchanged. The worker starts counting the full delay at that moment, so the test time comes on top of it. The present comment says as much: the recall delay starts only now, with its worker.

That contradicts how the worker treats its own search. Both are preparation for sending the message, yet one overlaps the delay and the other does not. The extra time also varies with the network, so two units given the same delay, each by a scene of its own, can change after noticeably different waits, simply because one of them was already connected.

The information needed to correct this already exists. test.mTicks goes up by one on every tick that finds the test still undecided, and it serves today only to give up at ADDRESS_TEST_TICK_LIMIT. When a test connects, that count is the number of ticks that have passed since the recall was asked for, leaving out the tick that collects the result. Taking it off the delay is therefore enough, and no clock or extra field is required.

The complication is units. mTicks is in ticks of 20 ms, while CreateWorker and the worker's constructor take the delay in 1/256 s. I could give the worker a delay in ticks instead, but that would change the meaning of a constructor argument that other code probably relies on, tests included. I prefer to keep 1/256 s at that boundary and work out a shorter delay in the same unit before CreateWorker is called.

Doing the subtraction directly in 1/256 s is tempting but imprecise, because 256 / 50 is not a whole number. Rounding the elapsed time one way or the other can cost a tick when the worker converts the result back. I would rather subtract in ticks, which is what the worker counts, and convert the remainder back so that the constructor arrives at exactly that remainder.

This means the conversion back has to round up. Take 24 remaining ticks: 24 * 256 / 50 is 122.88. Cut down to 122, it comes back as 122 * 50 / 256 = 23 ticks. Rounded up to 123, it gives 24 again. This holds in general, since rounding up adds less than one unit of 1/256 s, and one such unit is worth less than a fifth of a tick.

The constructor's formula and its inverse must stay in step, so the formula moves out of the initialiser into a small helper that stands next to the inverse, and the constructor uses it. The result for any given delay is the same as before. All of the helpers can be constexpr, which lets a few static_assert lines hold the relationship at compile time: the 384 to 75 conversion, the round trip for 24 ticks and for the longest delay, and the subtraction itself.

Take a delay of 384, which is 1.5 s or 75 ticks, and a test that is undecided for 50 ticks, which is one second. Today the worker receives 384 and counts 75 more ticks after the test, so the recall comes about 2.5 s after the scene. With the change, 75 - 50 leaves 25 ticks, the worker receives 128, and 128 * 50 / 256 is 25. The recall comes about 1.5 s after the scene, as the record asks.

If the same delay meets a test that stays undecided for 100 ticks, the delay is already used up. Today the worker still waits another 75 ticks. With the change it receives 0, its mDelayTicks starts at zero, and the recall goes out on the first tick after the scene manager is found. The comparison has to come before the subtraction, because the remainder is held in an unsigned UWORD and a negative value would turn into a very long wait.

At the other end, the longest delay, 65535, is 12799 ticks. Converted back and rounded up, that is 65531, which still fits in a UWORD. A test that connects has counted at most 399 ticks, because an undecided one is dropped at the 400th, so such a delay is only shortened by that much. A delay of 0 stays 0, and a test that is decided before its first tick takes nothing off.

The tick that collects the result is not counted. Whether a worker registered during a tick is itself ticked in that same round depends on the registry, which I would still have to check. Leaving that tick out means the recall can be one tick, 20 ms, later than for a connected target, but it is never earlier than asked. I find that the better side to err on, and it leaves the condition that governs the limit untouched.

A test that fails or runs out of ticks behaves as before: the trace says that no unit answers, and no worker is made. Workers for the local unit, for a unit found by name and for an address that is already connected do not pass through FinishAddressTests, so their delays are not shortened. Several comments do need to follow, above all the one that says the delay starts with the worker, as well as the overview at the top.

A test should pin the delay of a worker that follows an address test. It can start a recall to a local listener with a delay much longer than the test can take, tick the object until GetWorkers has an entry, and check that GetRemainingTicks is no more than the full tick count and no less than that count minus the ticks given. A second case with a short delay and a slow answer should find zero ticks remaining. An already connected address with a delay of 384 should still give 75.

@@ -1,8 +1,10 @@
 /*
  * Carries out the recalls that a recalled scene asks for, on this unit or another. A status
  * message is checked and its target text classified: a reachable target gets a worker at once, an
- * address without a connection gets a test first and a worker only if that connects. A worker
- * looks for the scene manager while it counts its delay, sends one recall and marks itself done.
+ * address without a connection gets a test first and a worker only if that connects. The delay
+ * runs from the status message in both cases: the ticks that a test took are taken off before its
+ * worker is made. A worker looks for the scene manager while it counts its delay, sends one recall
+ * and marks itself done.
  * The object's own action tick deletes finished workers and then collects the address tests. The
  * settings that GetStatus reports are kept apart from the records that start recalls.
  */
@@ -29,6 +31,42 @@
 constexpr char const* SCENE_MANAGER_NAME = "Unit Scene Manager";
 // An address test that has not ended in this many ticks is given up (its own limit is 4 s).
 constexpr int ADDRESS_TEST_TICK_LIMIT = 400;
+
+// The action tick comes every 20 ms; a recall's delay is given in 1/256 s.
+constexpr ULONG RECALL_TICKS_PER_SECOND = 50;
+constexpr ULONG RECALL_DELAY_UNITS_PER_SECOND = 256;
+
+// The whole ticks in a delay; what is left over is dropped.
+constexpr UWORD RecallDelayToTicks(UWORD delay)
+{
+    return static_cast<UWORD>(ULONG(delay) * RECALL_TICKS_PER_SECOND / RECALL_DELAY_UNITS_PER_SECOND);
+}
+
+// The shortest delay that RecallDelayToTicks turns into this many ticks again. It is rounded up,
+// since a delay rounded down would come back one tick short. For ticks made by RecallDelayToTicks
+// the result always fits a UWORD.
+constexpr UWORD RecallTicksToDelay(UWORD ticks)
+{
+    return static_cast<UWORD>((ULONG(ticks) * RECALL_DELAY_UNITS_PER_SECOND + RECALL_TICKS_PER_SECOND - 1) /
+                              RECALL_TICKS_PER_SECOND);
+}
+
+// What is left of a delay after elapsedTicks of it have passed; 0 when it is used up. The
+// subtraction is made in ticks, the unit a worker counts in, so that no tick is lost to rounding.
+constexpr UWORD RecallDelayAfterTicks(UWORD delay, int elapsedTicks)
+{
+    int const totalTicks = RecallDelayToTicks(delay);
+    if (elapsedTicks >= totalTicks)
+        return 0;
+    return RecallTicksToDelay(static_cast<UWORD>(totalTicks - elapsedTicks));
+}
+
+static_assert(RecallDelayToTicks(384) == 75, "1.5 s are 75 ticks");
+static_assert(RecallDelayToTicks(RecallTicksToDelay(24)) == 24, "ticks must survive the way back");
+static_assert(RecallDelayToTicks(RecallTicksToDelay(RecallDelayToTicks(65535))) == RecallDelayToTicks(65535),
+              "the longest delay must survive the way back");
+static_assert(RecallDelayToTicks(RecallDelayAfterTicks(384, 50)) == 25, "50 of 75 ticks leave 25");
+static_assert(RecallDelayAfterTicks(384, 100) == 0, "a delay that is used up leaves nothing");
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -37,8 +75,8 @@
 cEmbeddedPatchRecallWorker::cEmbeddedPatchRecallWorker(char const* name, char const* address, eBoxType type,
                                                        UWORD scene, UWORD delay)
     : cSeekObject(name, 0, true, 0), mType(type), mScene(scene),
-      // 50 ticks of 20 ms per second; the delay is in 1/256 s.
-      mDelayTicks(static_cast<UWORD>(ULONG(delay) * 50 / 256))
+      // The delay comes in 1/256 s and is counted in ticks from here on.
+      mDelayTicks(RecallDelayToTicks(delay))
 {
     // Cut to 16 characters and a NUL; a null address becomes an empty text.
     std::snprintf(mAddress, sizeof(mAddress), "%s", address ? address : "");
@@ -85,8 +123,9 @@
     if (mDone)
         return;
     // The delay runs whether or not the scene manager has been found, so the search does not add
-    // to it unless it takes longer. A delay of 384 (1.5 s) became 384 * 50 / 256 = 75 ticks;
-    // values below 6 round down to none.
+    // to it unless it takes longer. The same holds for an address test that came before this
+    // worker: its ticks were taken off the delay that the constructor was given. A delay of 384
+    // (1.5 s) became 384 * 50 / 256 = 75 ticks; values below 6 round down to none.
     if (mDelayTicks > 0) {
         --mDelayTicks;
         return;
@@ -288,6 +327,8 @@
     // The test outlives the caller's buffer, so it keeps its own copy of the address.
     std::snprintf(test->mAddress, sizeof(test->mAddress), "%s", address);
     test->mScene = scene;
+    // Kept as asked for. The delay runs from here, not from the end of the test: mTicks counts the
+    // ticks spent testing, and FinishAddressTests takes them off when it makes the worker.
     test->mDelay = delay;
     test->mTicks = 0;
     test->mTest = std::make_unique<cTestDottedIPAddress>(nullptr, std::string(address));
@@ -303,16 +344,21 @@
         // another thread.
         cTestDottedIPAddress::eState const state = test.mTest->GetState();
         // Ticks count only while the test is undecided. One still undecided at its 400th tick (8 s
-        // at 20 ms) falls through and is dropped like a failed one. For a test that connects, the
-        // recall delay starts only now, with its worker.
+        // at 20 ms) falls through and is dropped like a failed one.
         if (state == cTestDottedIPAddress::eTesting && ++test.mTicks < ADDRESS_TEST_TICK_LIMIT) {
             ++it;
             continue;
         }
-        if (state == cTestDottedIPAddress::eConnected)
-            CreateWorker(test.mAddress, cEmbeddedPatchRecallWorker::UNIT_BY_ADDRESS, test.mScene, test.mDelay);
-        else
+        if (state == cTestDottedIPAddress::eConnected) {
+            // The recall delay has been running since the test was started, so the worker gets only
+            // the rest of it: with a delay of 384 (75 ticks) and 50 ticks of testing, 25 ticks. A
+            // test that outlasted the delay leaves 0. The tick that collects the test is not
+            // taken off, so the recall is never earlier than asked for.
+            UWORD const remainingDelay = RecallDelayAfterTicks(test.mDelay, test.mTicks);
+            CreateWorker(test.mAddress, cEmbeddedPatchRecallWorker::UNIT_BY_ADDRESS, test.mScene, remainingDelay);
+        } else {
             TRACE("%s: no unit answers at %s; no recall of scene %d", GetName(), test.mAddress, int(test.mScene) + 1);
+        }
         // The reference test is dead after this; erase gives the next element, so the iterator is
         // not advanced again.
         it = mAddressTests.erase(it);
